The run adds progress marks to its list lines, and the window may show them a little later. Before a message box, a pause or the final status line, though, the marks still waiting have to appear on the list, otherwise the user is left looking at an outdated line. The Win32 window tests never check this on the real list box. Please cover all three moments, including the error box of a run that fails and the final status set inside a run with errors. The checks must hold for the program as it stands.

The window keeps the text of each list line in its screen model and copies it to the list box later. `AppendToListItem` is documented as keeping the mark at once and showing it at the next refresh. Three calls must not wait for that refresh: `MessageBox`, `Pause` and `SetStatusCaption` are each documented as showing the lines' last marks first. That promise matters most on Windows, where a list box item has to be replaced to change its text.

The present tests do not reach this promise. In the failure test the run only posts `WM_CLOSE` and throws `kErrObjectNotSet`, so it never writes a line. The list box is therefore empty when the error box arrives. If `MessageBox` stopped refreshing the list, the exit code 4 and the box's title, icon and text would all stay correct.

The run that ends on Esc has the same gap. It checks that the close was ignored, then sets `HuboErrores` and `Finalizado`, and never sets a final status. A real run with errors leaves its outcome on the list and waits for the user, so that is exactly where an outdated line would do harm.

Looking at the list after the box has been answered is not precise enough for the failure test. By the time `Run` returns 4, the message loop has run, and a scheduled refresh may have shown the mark in the meantime. The check has to happen while the box is being requested. The hook installed by `MakeWindow` is the right moment, because it sees each box before it is shown, but today it only stores the `BoxRequest` and returns true.

I therefore give `MakeWindow` an optional third argument, `on_box`, which the hook calls after recording the box and before returning true. It defaults to null, so a call with two arguments behaves as it does now. The alternative is for a test to call `SetMessageBoxHook` itself, but that replaces the shared hook, and the test would have to repeat the recording and the `return true` that keeps a modal box from blocking it.

I also want one comparison of the whole list rather than a single line. `ExpectListShowsModel` compares the list box's item count with `line_count()`, every item's text with `line(i)`, and the selected item with `current_line()`. Since showing a changed line means replacing the item, a mistake there could lose the selection or duplicate a line, and a check of one text would miss both.

The count has to be a fatal check. `ListText` asks for the item's length, and for an index that does not exist `LB_GETTEXTLEN` returns -1. Adding one gives an empty string, and `pop_back` on an empty string is undefined behaviour. With `ASSERT_EQ` on the count, the helper returns before it can read a missing item.

The model comparison alone is not sufficient either, because it would also pass if a mark were lost from both sides. Next to it I keep checks against literal text. These say what the user should read, and the helper says that nothing else on the list has drifted.

The direct test works without a run. It adds `CATALOGOS_a.sql` and `NCM_b.sql`, makes the second line current and appends a bullet to the first. Before the box is requested, `ListText` must still give `CATALOGOS_a.sql`. Inside the hook it must give `CATALOGOS_a.sql` followed by the bullet. Without the first of these checks, the test would prove little, since a window that showed marks immediately would pass as well.

For that precondition to hold, no events may be taken between the append and the call that should show the mark. The scheduled refresh probably arrives through the message queue, so it cannot run while the test only calls the model and sends messages to the list. This is why the direct test never calls `DoEvents`.

The pause and the final status follow the same pattern. A bullet appended to `NCM_b.sql` stays off the list until `Pause(1)` returns; one millisecond is enough, because the refresh is due before the wait. Then both lines gain `kOutcomeOk`, and `SetStatusCaption` must show them together, as `CATALOGOS_a.sql• OK.` and `NCM_b.sql• OK.`. Changing two lines at once also catches a refresh that handles only the first changed line. I check the text of `Lbl_Status` too, so that the caption itself is known to arrive.

The direct test does not show that the window's own error handling goes through the same path, so the failing run needs a pending mark as well. It adds `NCM_b.sql`, appends `kFirstConnectionMark`, which is a space and a bullet, and then throws. At present nothing looks at the list at that moment. With `on_box`, the list must read `NCM_b.sql •` when the error box arrives, whereas a missing refresh would leave it at `NCM_b.sql`. The existing expectations on the box and on the exit code stay in place.

In the run that ends on Esc, I add the line after `survived_close` is taken, so the queued close, the early Esc and the second activation are handled exactly as before. The line gains `kOutcomeError` and the run sets its final status, after which the list must read `NCM_b.sql ERROR!`. The flags and the final Esc come later and are unaffected, and no box is involved, so the check that `boxes` is empty still applies.

All of this relies on what the window's interface promises, not on how its refresh is timed, so I expect no sleeps or retries. The one assumption I still have to check is that `MessageBox` refreshes the lines before it consults the hook. The interface describes the marks as shown first and the hook as called before the box is shown, so that order is very probably what the code does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,16 +25,19 @@
 // Builds a window over the test's `run` with a fixed scripts folder and a factory that throws
 // kErrCannotCreateObject for every component the module asks for. The box hook records each box in
 // `boxes` and returns true, so the box counts as answered with OK and nothing modal blocks the
-// test.
-std::unique_ptr<CorvalenWin32> MakeWindow(UpdateRun run, std::vector<BoxRequest>* boxes) {
+// test. `on_box`, when given, is called for each box once it is recorded and before it is
+// answered, so that a test can look at the window as the user would see it behind the box.
+std::unique_ptr<CorvalenWin32> MakeWindow(UpdateRun run, std::vector<BoxRequest>* boxes,
+                                          std::function<void()> on_box = nullptr) {
   CorvalenOptions options;
   options.scripts_folder = u"C:\\scripts";
   options.run = std::move(run);
   auto window = std::make_unique<CorvalenWin32>(
       []() -> std::shared_ptr<DataAccessComponent> { throw NumberedError(kErrCannotCreateObject); },
       std::move(options));
-  window->SetMessageBoxHook([boxes](const BoxRequest& box) {
+  window->SetMessageBoxHook([boxes, on_box = std::move(on_box)](const BoxRequest& box) {
     boxes->push_back(box);
+    if (on_box) on_box();
     return true;
   });
   return window;
@@ -62,6 +66,18 @@
   SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
   text.pop_back();
   return text;
+}
+
+// The list box holds exactly the model's lines, with every mark they have gained, and has the same
+// current line.
+void ExpectListShowsModel(const CorvalenWin32& window) {
+  HWND list = ControlOf(window, form::Id::kList1);
+  // A different count ends the comparison here: ListText needs an item that exists.
+  ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(window.line_count()));
+  for (size_t i = 0; i < window.line_count(); ++i) {
+    EXPECT_EQ(ListText(list, static_cast<int>(i)), window.line(i)) << "line " << i;
+  }
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), window.current_line());
 }
 
 // The label's box holds its whole text in the label's own font.
@@ -184,6 +200,45 @@
   CloseClipboard();
 }
 
+// Marks may wait for the next refresh, but a box, a pause and the final status show them first. The
+// test takes no events between a mark and the call that must show it, so the scheduled refresh
+// cannot be what puts it on the list.
+TEST(CorvalenWin32Test, LastMarksAreShownBeforeABoxAPauseAndTheFinalStatus) {
+  std::vector<BoxRequest> boxes;
+  std::u16string at_box;  // the first line as the list shows it when the box arrives
+  std::unique_ptr<CorvalenWin32> window;
+  window = MakeWindow(nullptr, &boxes, [&] {
+    at_box = ListText(ControlOf(*window, form::Id::kList1), 0);
+  });
+  HWND list = ControlOf(*window, form::Id::kList1);
+  window->ListAddItem(u"CATALOGOS_a.sql");
+  window->ListAddItem(u"NCM_b.sql");
+  window->SetListIndex(1);
+
+  window->AppendToListItem(0, u"\u2022");
+  EXPECT_EQ(ListText(list, 0), u"CATALOGOS_a.sql") << "the mark waits for a refresh";
+  window->MessageBox(u"Texto", u"Aviso", MessageIcon::kCritical);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].icon, MessageIcon::kCritical);
+  EXPECT_EQ(at_box, u"CATALOGOS_a.sql\u2022");
+  ExpectListShowsModel(*window);
+
+  window->AppendToListItem(1, u"\u2022");
+  EXPECT_EQ(ListText(list, 1), u"NCM_b.sql") << "the mark waits for a refresh";
+  window->Pause(1);
+  EXPECT_EQ(ListText(list, 1), u"NCM_b.sql\u2022");
+  ExpectListShowsModel(*window);
+
+  // Two lines are pending at once: the final status shows both.
+  window->AppendToListItem(0, kOutcomeOk);
+  window->AppendToListItem(1, kOutcomeOk);
+  window->SetStatusCaption(u"Finalizado.");
+  EXPECT_EQ(ListText(list, 0), u"CATALOGOS_a.sql\u2022 OK.");
+  EXPECT_EQ(ListText(list, 1), u"NCM_b.sql\u2022 OK.");
+  ExpectListShowsModel(*window);
+  EXPECT_EQ(TextOf(ControlOf(*window, form::Id::kLblStatus)), u"Finalizado.");
+}
+
 TEST(CorvalenWin32Test, RunStartsOnceIgnoresCloseAndEndsOnEscAfterErrors) {
   std::vector<BoxRequest> boxes;
   int runs = 0;
@@ -203,6 +258,14 @@
         PostMessageW(window->handle(), WM_ACTIVATE, WA_ACTIVE, 0);
         frm.DoEvents();
         survived_close = !window->ended();
+        // The window now waits for Esc with the outcome on the list: the final status must have
+        // shown it, without another pass of events.
+        frm.ListAddItem(u"NCM_b.sql");
+        frm.SetListIndex(0);
+        frm.AppendToListItem(0, kOutcomeError);
+        frm.SetStatusCaption(u"Finalizado con errores.");
+        EXPECT_EQ(ListText(list, 0), u"NCM_b.sql ERROR!");
+        ExpectListShowsModel(*window);
         // With errors flagged and the run finished, the Esc key-up posted next is handled by Run's
         // message loop after this lambda returns, and the program ends with 1.
         module.HuboErrores = kTrue;
@@ -225,11 +288,20 @@
   std::vector<BoxRequest> boxes;
   std::unique_ptr<CorvalenWin32> window;
   window = MakeWindow(
-      [&](ModMain&, RunWindow&) {
+      [&](ModMain&, RunWindow& frm) {
+        // The mark is still waiting for its refresh when the run fails.
+        frm.ListAddItem(u"NCM_b.sql");
+        frm.SetListIndex(0);
+        frm.AppendToListItem(0, kFirstConnectionMark);
         PostMessageW(window->handle(), WM_CLOSE, 0, 0);  // handled after the run
         throw NumberedError(kErrObjectNotSet);
       },
-      &boxes);
+      &boxes,
+      [&] {
+        // Behind the error box the list already shows the mark.
+        EXPECT_EQ(ListText(ControlOf(*window, form::Id::kList1), 0), u"NCM_b.sql \u2022");
+        ExpectListShowsModel(*window);
+      });
   EXPECT_EQ(window->Run(SW_SHOWNOACTIVATE), 4);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, u"Application Error");
